The checks of what the sysop's terminal shows never clear or scroll inside a window narrower than the screen. Cover a window with drawn text on both sides of it, because an erase that runs past the window's right edge would wipe text the door still shows.

The step builders cover the attribute, text and cursor position, and `kClearWindow` and `kClearToEnd` do the clearing, but there is no builder for a window. A `TextScreen` starts with its window spanning all 80 columns and 25 rows. With that window, `Goto(3, 1)` followed by `kClearToEnd` blanks columns 3 to 80, and an erase to the end of the terminal's row is exactly right. A mirror that always erased to the end of the row would therefore pass such a step. In a narrower window the same erase is wrong, because the model stops clearing at the window's right edge.

I add a `Window` builder in the style of `Goto`, capturing its arguments by value, and one scripted case that uses it. The random drawing could set windows too, but that would shift its whole sequence of numbers, and it would leave to chance whether text stands beside the window when a clear happens. A fixed script guarantees that situation and makes a failing step easy to read.

The script fills 24 rows with 79 `#` characters each. The 24 line breaks leave the cursor on row 25, so the screen does not scroll. `Window(20, 5, 60, 15)` is 41 columns wide and 11 rows high. Inside it, `Goto(3, 1)` is column 22 of row 5 on the screen, and `kClearToEnd` should blank columns 22 to 60. If the mirror sent an erase to the end of the row in attribute 0x2E, columns 61 to 80 would also turn green, and `CheckEveryStep` would report those 20 cells. `Goto(1, 11)` is the window's last row, so the two line feeds after "bottom" scroll the window twice while the text around it has to stay.

`CheckEveryStep` compares the terminal with the model, so it would not notice if the model itself cleared too far. One step therefore also checks that the model still has `#` in columns 19 and 61 of row 5, just outside the window. Without that text, the case would no longer test what it is meant to.

@@ -93,6 +93,9 @@
 Step Goto(int column, int row) {
   return [=](TextScreen& s) { s.GotoXY(column, row); };
 }
+Step Window(int left, int top, int right, int bottom) {
+  return [=](TextScreen& s) { s.SetWindow(left, top, right, bottom); };
+}
 const Step kClearWindow = [](TextScreen& s) { s.ClearWindow(); };
 const Step kClearToEnd = [](TextScreen& s) { s.ClearToEndOfLine(); };
 
@@ -129,6 +132,27 @@
   CheckEveryStep(steps);
 }
 
+TEST(TerminalMirrorShown, ClearsInsideAWindowKeepTheTextAroundIt) {
+  // Text stands on both sides of the window, so an erase that runs past its right edge shows.
+  std::string rows;
+  for (int row = 0; row < 24; ++row) rows += std::string(79, '#') + "\r\n";
+  CheckEveryStep({
+      Attribute(0x1E),
+      Text(rows),
+      Window(20, 5, 60, 15),
+      Attribute(0x4F),
+      kClearWindow,
+      Text("inside"),
+      Attribute(0x2E),
+      Goto(3, 1),
+      kClearToEnd,
+      // The model must still have the text beside the window, or the case would test nothing.
+      [](TextScreen& s) { EXPECT_TRUE(s.At(19, 5).Char == '#' && s.At(61, 5).Char == '#'); },
+      Goto(1, 11),
+      Text("bottom\r\n\nscrolled"),
+  });
+}
+
 TEST(TerminalMirrorShown, RandomDrawingLooksTheSame) {
   // The fixed seed repeats the same drawing on each run, so a failing step number can be found
   // again. Another standard library may map the engine's numbers to ranges differently and so draw
